The smart camera does not recover cleanly from an interrupted handbrake turn. If the player changes the camera mode during a held turn and later returns to the smart view, it starts a swing back from a heading that no longer exists. It also still averages headings from before the change. The same leftovers survive into a newly created camera. Separately, the swing back after a handbrake turn is cut short, and the view jumps, when the heading differs along one ground axis only. The smart view should start afresh after a mode change or in a new scene, and should finish its swing smoothly.

The smart view keeps more state for a handbrake turn than `ClearHeld` resets. There is the held heading, the held axis, and two pairs of rates, and `UpdateSmart` reads `m_headingRate` to decide whether it should follow the car or carry on swinging back. `ClearHeld` zeroes only `m_heldHeading`. A caller that clears the turn therefore leaves the rates saying that a swing is still in progress, while the heading it should start from is gone.

The block at the end of `UpdateSmart` shows what a complete reset looks like: once `gap` falls below 1 it zeroes both rate pairs, the held heading and the held axis. The other modes probably call `ClearHeld` on every step, so leaving the smart view in the middle of a turn is enough to reach the half-cleared state. Suppose both heading rates are 1 at that moment. Today they stay 1 after `ClearHeld`, so on return, with the handbrake released, the follow branch is skipped and the swing code works from a zero heading. If `ClearHeld` zeroes the rates too, the same return takes the follow branch and places the eye with `EyeFor(p, m)` at once.

The second fault is in the test itself. `m_headingRate[0] == 0 || m_headingRate[1] == 0` treats a zero in either component as the end of the swing. The rates are probably proportional to the remaining difference along x and z, so one of them is legitimately zero when the held and averaged headings agree along that axis. With rates of -0.02 and 0, for instance, the view is still far from its goal along x, yet the present condition is true and the camera jumps to the averaged heading. Requiring both to be zero keeps that swing running, and it then ends through the `gap < 1` check as intended. If both differences are zero there is no gap left, so that check ends the swing in the same step.

Averaged headings are the other leftover. `m_headingHistory` probably grows only while the smart view is active, so after a spell in another mode it describes where the car was pointing some time ago. I clear it in `SetCameraType`, but only if the clamped mode differs from `m_mode`. Choosing the current mode again, from the console for example, must not disturb a turn in progress. The clamp and the `WriteSetting` call stay as they are, so a value of 7 still becomes 2 and is still stored.

I considered recording headings in every mode instead, so that the average would be current on return. That would make the static and mouse views maintain data they do not use, and it would still need the handbrake state reset. Starting empty is simpler: the first heading recorded on return becomes the whole average, which puts the view directly behind the car.

`CreateCamera` needs the same treatment, because the game uses one camera object through `GetVehicleCamera` and that object outlives a scene. Without a reset, the first steps in a new scene average headings from the old one, or resume its handbrake turn. I clear the history and the held turn there and leave the zooms and the mouse yaw alone, since they are not part of this problem.

With `ClearHeld` complete, the end of the swing can simply call it. This leaves one definition of "no turn held", and the two resets cannot drift apart again. The constructor goes through `SetCameraType` as well, which is safe because the members it may clear already have their in-class initial values.

A test should hold a turn in the smart view, step once in the static view, return with the handbrake released, and expect the eye directly behind the current heading with `GetHeldHeading` at zero. Another should hold along +x, release with an average along -x, and check that the held heading is still non-zero after the second step and reaches zero eventually. A third should set the same mode twice and confirm that `GetHeadingHistorySize` does not drop, whereas a real mode change empties it.

@@ -118,7 +118,15 @@
 
 void CVehicleCamera::SetCameraType(int mode)
 {
-    m_mode = std::clamp(mode, 0, 2);
+    const int next = std::clamp(mode, 0, 2);
+    if (next != m_mode)
+    {
+        // The smart view's averaged headings and held turn are out of date
+        // by the time it is chosen again: it starts afresh behind the car.
+        m_headingHistory.clear();
+        ClearHeld();
+    }
+    m_mode = next;
     WriteSetting(kTypeKey, std::to_string(m_mode));
 }
 
@@ -174,6 +182,10 @@
     m_node->setOrientation(vp.orientation);
     // The camera never tracks a node on its own: every step places it.
     m_camera->setAutoTracking(false);
+    // The car starts anew in a new scene: the smart view must not swing in
+    // from the headings or the handbrake turn of the last one.
+    m_headingHistory.clear();
+    ClearHeld();
 }
 
 void CVehicleCamera::Update(float dt, const OIS::MouseState& mouse)
@@ -227,7 +239,12 @@
 
 void CVehicleCamera::ClearHeld()
 {
+    // The rates go with the heading: left set, they would tell the smart view
+    // to swing back from a heading of zero.
     m_heldHeading = Ogre::Vector3::ZERO;
+    m_heldAxis = Ogre::Vector3::ZERO;
+    m_headingRate[0] = m_headingRate[1] = 0;
+    m_axisRate[0] = m_axisRate[1] = 0;
 }
 
 void CVehicleCamera::Place(const Ogre::Vector3& carPos, const Ogre::Vector2& eyeXZ, const Ogre::Vector3& target)
@@ -283,7 +300,11 @@
         Place(p, EyeFor(p, m_heldHeading), Ahead(p, m_heldAxis, m_aheadZoom * 0.75f));
         return;
     }
-    if (m_headingRate[0] == 0 || m_headingRate[1] == 0)
+    // One rate alone may be zero in the middle of a swing, when the held and
+    // the averaged heading agree along that axis; both are zero only when no
+    // swing is left to do.
+    const bool swinging = m_headingRate[0] != 0 || m_headingRate[1] != 0;
+    if (!swinging)
     {
         ClearHeld();
         Place(p, EyeFor(p, m), Ahead(p, x, m_aheadZoom * 0.75f));
@@ -312,12 +333,7 @@
     Place(p, held, Ahead(p, m_heldAxis, m_aheadZoom * 0.75f));
 
     if (gap < 1)
-    {
-        m_headingRate[0] = m_headingRate[1] = 0;
-        m_axisRate[0] = m_axisRate[1] = 0;
-        m_heldHeading = Ogre::Vector3::ZERO;
-        m_heldAxis = Ogre::Vector3::ZERO;
-    }
+        ClearHeld();
 }
 
 void CVehicleCamera::UpdateMouse(float dt, const CarView& car, const TurnInput& input)
